The player list gives no sign that its names can be clicked: a row looks the same whether or not the pointer is over it, and only the click itself shows which profile was hit. Please make a name that is not current stand out while the pointer is where a click would select it. The current profile's row should keep its look, and clicking should pick the same rows as today.

The rows are drawn in one of two colours: `CURRENT_COLOR` for the current profile and `OTHER_COLOR` for the rest. The pointer plays no part in that choice. The click handling in the tick does know which row lies under `pointerWorld`, but it uses that only to set `currentProfile`. A player therefore learns which row was hit only after the profile has changed.

The highlight has to agree exactly with the click, otherwise it would promise a selection that does not happen. The row test is written inline in the tick's loop, and its vertical bounds are deliberately asymmetric: the bottom is excluded and the top included. Repeating it in the drawing code would invite the two to drift apart, so I move it into a small helper, `rowContains`, that both loops call. The comparisons stay as they are, and the remark about y = 120 moves with them. Storing a hovered index during the tick would also work, but it would need a new member and could be out of date after a deletion. Testing at draw time uses the list as it stands.

The buttons matter too. A click that `takesClick` accepts for Add, Delete or Done returns before any row is tested, so the highlight must be withheld in the same situation. A disabled button does not take the click, so a row lying under it can still be picked and should still light up. While another screen is on top, this one is not ticked, so its pointer position and the buttons' `bHover` probably keep their last values. If the name entry was opened by clicking Add, that button should still count as hovered and no row should light up behind it. This is worth checking by eye.

Take three profiles with the first one current and the pointer at x = 0, y = 100, away from the buttons. Row 1 covers 90 < y <= 120, so a click there selects it. At present its name is drawn in 0xff80c0ff before the click; with the change it is drawn in 0xffc0e0ff, and after the click it becomes current and turns 0xffffffff. At y = 120 the point still belongs to row 1 and not to row 0, for the click and the highlight alike. I choose a colour between the two existing ones because plain white would make a hovered row look like the current one, apart from the marker.

A test should pin down that a non-current row under the pointer gets the new colour, that the current row stays white when hovered, and that a row under an enabled, hovered button keeps `OTHER_COLOR`. The boundary at y = 120 deserves a case that checks the highlighted row against the clicked one. The click loop still reads the profile count afresh and still sets `currentProfile` before `onCurrentProfileChanged`, so selection itself behaves as before.

@@ -41,6 +41,16 @@
 constexpr UColor OTHER_COLOR = 0xff80c0ffu;
 // The font's current-profile marker.
 constexpr const char* MARKER = "\x01";
+// A row that is not current but would become so by a click; between the two colours above, so that
+// it is not taken for the current one.
+constexpr UColor HOVER_COLOR = 0xffc0e0ffu;
+
+// Whether the point lies on row i; the click test and the hover colour both ask this. Row 0 covers
+// 120 < y <= 150 and row 1 covers 90 < y <= 120, so a point at y = 120 belongs to row 1.
+bool rowContains(int i, const D3DXVECTOR3& point) {
+    float bottom = ROW_BOTTOM - ROW_HEIGHT * static_cast<float>(i);
+    return point.y > bottom && point.y <= bottom + ROW_HEIGHT && point.x >= ROW_LEFT && point.x < ROW_RIGHT;
+}
 
 // A disabled button does not take the click, so a row lying under it can still be picked.
 bool takesClick(const MenuItemButton* button) { return button->bHover && !button->bDisabled; }
@@ -86,15 +96,10 @@
         return;
     if (takesClick(pAddButton) || takesClick(pDeleteButton) || takesClick(pDoneButton))
         return;
-    float x = pointerWorld.x;
-    float y = pointerWorld.y;
     // The count is read afresh, because Delete may have shortened the list earlier in this tick.
     for (int i = 0; i < profiles.countProfiles(); ++i) {
-        // Row 0 covers 120 < y <= 150 and row 1 covers 90 < y <= 120, so a click at y = 120
-        // belongs to row 1. The ranges do not overlap, so at most one row matches although the
-        // loop runs on.
-        float bottom = ROW_BOTTOM - ROW_HEIGHT * static_cast<float>(i);
-        if (y > bottom && y <= bottom + ROW_HEIGHT && x >= ROW_LEFT && x < ROW_RIGHT) {
+        // The rows do not overlap, so at most one matches although the loop runs on.
+        if (rowContains(i, pointerWorld)) {
             profiles.currentProfile = i;
             // The call carries no index, so currentProfile has to be set before it.
             profiles.onCurrentProfileChanged();
@@ -122,8 +127,14 @@
         // zero is still read within bounds.
         std::string text(name, strnlen(name, sizeof profiles.profiles[i].name));
         bool bCurrent = i == profiles.currentProfile;
-        font->print(ROW_LEFT, middle, 0, bCurrent ? CURRENT_COLOR : OTHER_COLOR, FONT_ALIGN_LEFT | FONT_ALIGN_VCENTER,
-                    text);
+        // As in the click test, a button that takes the click leaves none for the row.
+        bool bButton = takesClick(pAddButton) || takesClick(pDeleteButton) || takesClick(pDoneButton);
+        UColor color = OTHER_COLOR;
+        if (bCurrent)
+            color = CURRENT_COLOR;
+        else if (!bButton && rowContains(i, pointerWorld))
+            color = HOVER_COLOR;
+        font->print(ROW_LEFT, middle, 0, color, FONT_ALIGN_LEFT | FONT_ALIGN_VCENTER, text);
         if (bCurrent)
             font->print(MARKER_X, middle, 0, CURRENT_COLOR, FONT_ALIGN_CENTER | FONT_ALIGN_VCENTER, MARKER);
     }
